An output program that lists notes, sources, submitters or repositories, or links to them, has no single qualifier that yields a printable name. It must know which line names each kind, ask for TEXT again, and handle blank or missing lines and very long ones itself.

Add a LABEL qualifier to these four kinds that gives one string at once: a note's text, a source's title or else its abbreviation, a submitter's or repository's name. Use the first non-blank line, shorten labels over 60 bytes between words with "...", and fall back to the record's identifier. The header gets no LABEL.

The rows for these kinds answer with the pieces of a record, not with something a list can print. On a submitter or a repository, NAME is a cell of KIND_ATTRIBUTE, so it gives an item and the template still has to ask for its TEXT. On a source, TITLE holds KIND_TEXT items and needs the same extra step. A template that prints an index of records therefore needs one expression per kind, plus its own tests for whatever is missing.

A name outside a table's rows ends the run with the unrecognised-qualifier error of that kind, so x.label is fatal today. That makes LABEL a safe addition: a program that reaches x.label on one of these kinds stops there now, so no working page depends on its present result. I add the name to the four record tables and leave the rows around it as they are.

The choice of line belongs in C++ and not in each output program, because the preference differs by kind while the wish is the same. A note is named by its TEXT, a source by TITL and then ABBR, and a submitter or repository by NAME. The last two share one function template, named_label, since both record types have groups and xref and both use TAG_NAME.

I considered a cell_text row, which the header uses for COPR and FILENAME and which gives a string at once. It reads value items, so it could serve a plain NAME, but not a title or a note text stored as KIND_TEXT. It also has no second choice when the line is missing. A computed row fits better, as CITEDBY already shows for a source: it receives the object and may answer from any of its fields.

Reading the cells directly means I have to keep the rule stated beside the source rows: the requested kind must match the kind of the stored items, and a mismatch answers absent. label_items compares item_kind before it casts the first item, and gives nullptr when the cell is missing or holds something else. Without that comparison, a text cell read as attributes would be reinterpreted memory instead of an absent answer.

For texts I take the first line that is not blank, not the whole text. A note may begin with an empty NOTE line and carry its words on CONT lines, so text_label steps through cont until it finds something to print. The records say that CONT lines hang from cont and that CONC lines are already joined to the line they continue, so conc needs no visit. That each CONT line leads to the following one through its own cont is probably so, but it still has to be checked against the reader.

Joining all the CONT lines into one string is the obvious alternative, but I reject it. A label stands in a list entry or a link, and the first printable line is usually the heading of a note. Joining would also build a long string for a long note only to discard most of it. The TEXT row stays for a page that prints the note in full.

Length needs a limit because joined CONC lines can turn a whole paragraph into one line. label_limit is 60 bytes, and a label of exactly 60 bytes passes unchanged. For a longer one I look for the last blank at index 60 or before, so up to 60 bytes are kept, and then "..." is appended. The result can therefore reach 63 bytes, which is fine for a limit meant for layout and not for storage.

I never cut inside a word. The texts are 8-bit strings and the output layer lets character references pass as they are, so a cut at a fixed byte could leave half a reference on the page. If the first word runs past the limit, the cut moves to the next blank after it, and a label that is one single long word is kept whole. Markup inside a note is a different matter: a tag with blanks in it could still be cut, so whether notes carry raw markup in practice is worth checking.

Take a source whose title is "Parish register of Ashby, baptisms, marriages and burials from 1654 to 1812", which is 75 bytes long. Today x.label ends the run. With the new row the last blank at or before index 60 is at index 57, after "burials", so x.label gives "Parish register of Ashby, baptisms, marriages and burials...", which is 60 bytes.

Take next a repository with the identifier R3 whose NAME value is two blanks. At present x.name.text would print the blanks and a link built on it would show nothing. With the new row value_label skips that item, finds no other, and label_value answers text_value(xref), so x.label gives "R3". Blanks and tabs at the ends of a usable line are dropped as well, so a padded name does not shift a list.

Some objects have neither a usable line nor an identifier. Inline and generated notes have a null XREF, and an unresolved link leads to an all-zero record. For those, text_value(nullptr) gives the null string, the same answer that XREF gives for such a note. LABEL is thus always a string value, and a template can test it as a condition without first looking at the kind.

The header is left out on purpose. There is one header, so nothing lists it, and FILENAME already prints without a further TEXT. The comment above its rows explains why FIRST and NEXT are missing, so I extend it to LABEL; otherwise the next reader would take the difference from the record tables for an oversight. In the four tables that do change, LABEL goes directly after FIRST, which keeps the rows in name order.

Tests should pin down each source of a label: a note that starts with a blank line, a source with a title, one with only ABBR, one with neither, and a submitter and a repository with and without NAME. For the length they should cover exactly 60 bytes, a blank exactly at index 60, a long first word followed by others, and one long word alone. An inline note without text should give the null string, and x.label on the header should still raise the header's error.

@@ -1,4 +1,8 @@
 // Qualifiers of notes, sources, submitters, repositories and the header.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "interpreter.h"
 #include "object_qualifiers.h"
 #include "qualifier_table.h"
@@ -7,7 +11,69 @@
 
 namespace {
 
+// --- Labels ---------------------------------------------------------------
+
+// LABEL is one line of text that names a record in a list or a link. A label of more bytes than
+// this is cut between two words, so that no word and no character reference is split.
+constexpr std::size_t label_limit = 60;
+constexpr std::string_view label_blanks = " \t";
+
+// The items of the cell for `tag`; nullptr when the cell is missing or its items are of another
+// kind.
+template <class Item>
+const Item* label_items(tag_group* groups, tag_code tag, kind_code kind) {
+  const tag_group* cell = find_tag_cell(groups, tag);
+  return cell != nullptr && cell->item_kind == kind ? cell->first_item<const Item>() : nullptr;
+}
+
+// The text without the blanks at its ends; empty for a missing or blank text.
+std::string_view without_outer_blanks(const char* text) {
+  const std::string_view line = text != nullptr ? std::string_view(text) : std::string_view();
+  const std::size_t start = line.find_first_not_of(label_blanks);
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find_last_not_of(label_blanks) - start + 1);
+}
+
+// The first line that is not blank in the texts under `tag`; empty when there is none.
+std::string_view text_label(tag_group* groups, tag_code tag) {
+  const text_structure* item = label_items<text_structure>(groups, tag, KIND_TEXT);
+  for (; item != nullptr; item = item->next) {
+    for (const text_structure* line = item; line != nullptr; line = line->cont) {
+      const std::string_view label = without_outer_blanks(line->text);
+      if (!label.empty()) return label;
+    }
+  }
+  return {};
+}
+
+// The same for the value items under `tag`, which have one line each.
+std::string_view value_label(tag_group* groups, tag_code tag) {
+  const attribute_structure* item = label_items<attribute_structure>(groups, tag, KIND_ATTRIBUTE);
+  for (; item != nullptr; item = item->next) {
+    const std::string_view label = without_outer_blanks(item->text);
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
+// The answer of LABEL: `label`, shortened where needed, or the identifier when it is empty.
+template_value label_value(std::string_view label, const char* xref) {
+  if (label.empty()) return text_value(xref);
+  if (label.size() <= label_limit) return template_value::string(label);
+  std::size_t cut = label.find_last_of(label_blanks, label_limit);
+  // A first word beyond the limit stays whole.
+  if (cut == std::string_view::npos) cut = label.find_first_of(label_blanks, label_limit);
+  if (cut == std::string_view::npos) return template_value::string(label);
+  const std::size_t last = label.find_last_not_of(label_blanks, cut);
+  return template_value::string(std::string(label.substr(0, last + 1)) + "...");
+}
+
 // --- Notes ----------------------------------------------------------------
+
+// An inline note has no identifier: without a text its label is the null string.
+template_value note_label(interpreter&, const note_structure& note) {
+  return label_value(text_label(note.groups, TAG_TEXT), note.xref);
+}
 
 using note_row = rows_of<note_structure>;
 
@@ -15,6 +81,7 @@
 // their XREF null, as the records hold them.
 constexpr qualifier_row<note_structure> note_rows[] = {
     note_row::computed("FIRST", itself<note_structure, KIND_NOTE>),
+    note_row::computed("LABEL", note_label),
     note_row::computed("NEXT", next_of<note_structure, KIND_NOTE>),
     note_row::cell("REFNS", TAG_REFN, KIND_REFERENCE),
     note_row::cell("RIN", TAG_RIN, KIND_ATTRIBUTE),
@@ -33,6 +100,13 @@
   // The citing records hang on a field of the source and not in a tag cell, so this row needs a
   // function. A null pointer gives an absent value, as a missing cell does.
   return template_value::reference(KIND_CITING_RECORD, source.cited_by);
+}
+
+// The title names a source; the abbreviation stands in for a missing or blank one.
+template_value source_label(interpreter&, const source_record& source) {
+  std::string_view label = text_label(source.groups, TAG_TITL);
+  if (label.empty()) label = value_label(source.groups, TAG_ABBR);
+  return label_value(label, source.xref);
 }
 
 using source_row = rows_of<source_record>;
@@ -49,6 +123,7 @@
     source_row::computed("CITEDBY", cited_by),
     source_row::cell("DATA", TAG_DATA, KIND_SOURCE_DATA),
     source_row::computed("FIRST", itself<source_record, KIND_SOURCE>),
+    source_row::computed("LABEL", source_label),
     source_row::computed("NEXT", next_of<source_record, KIND_SOURCE>),
     source_row::cell("NOTES", TAG_NOTE, KIND_CROSS_REFERENCE),
     source_row::cell("OBJECTS", TAG_OBJE, KIND_CROSS_REFERENCE),
@@ -67,12 +142,19 @@
 
 // --- Submitters -------------------------------------------------------------
 
+// LABEL of the records that a NAME line names: submitters, and the repositories below.
+template <class T>
+template_value named_label(interpreter&, const T& record) {
+  return label_value(value_label(record.groups, TAG_NAME), record.xref);
+}
+
 using submitter_row = rows_of<submitter_record>;
 
 constexpr qualifier_row<submitter_record> submitter_rows[] = {
     submitter_row::cell("ADDRESS", TAG_ADDR, KIND_ADDRESS),
     submitter_row::cell("EMAIL", TAG_EMAIL, KIND_ATTRIBUTE),
     submitter_row::computed("FIRST", itself<submitter_record, KIND_SUBMITTER>),
+    submitter_row::computed("LABEL", named_label<submitter_record>),
     submitter_row::cell("NAME", TAG_NAME, KIND_ATTRIBUTE),
     submitter_row::computed("NEXT", next_of<submitter_record, KIND_SUBMITTER>),
     submitter_row::cell("OBJECTS", TAG_OBJE, KIND_CROSS_REFERENCE),
@@ -95,6 +177,7 @@
     repository_row::cell("CHANGE", TAG_CHAN, KIND_CHANGE_INFO),
     repository_row::cell("EMAIL", TAG_EMAIL, KIND_ATTRIBUTE),
     repository_row::computed("FIRST", itself<repository_record, KIND_REPOSITORY>),
+    repository_row::computed("LABEL", named_label<repository_record>),
     repository_row::cell("NAME", TAG_NAME, KIND_ATTRIBUTE),
     repository_row::computed("NEXT", next_of<repository_record, KIND_REPOSITORY>),
     repository_row::cell("NOTES", TAG_NOTE, KIND_CROSS_REFERENCE),
@@ -114,7 +197,7 @@
 // COPR and FILENAME use cell_text and give the string at once, so x.filename prints without a
 // further TEXT, and a missing line gives the null string instead of an absent item. NOTE is a
 // plain text here, not a cross-reference as in the records above. There is one header, hence no
-// FIRST or NEXT.
+// FIRST or NEXT, and no LABEL either: nothing lists headers, and FILENAME prints as it is.
 constexpr qualifier_row<gedcom_header> header_rows[] = {
     header_row::cell_text("COPR", TAG_COPR),
     header_row::cell("DATE", TAG_DATE, KIND_DATE),
